When a pipelined Mail ends early, the server may still answer the leftover DATA with 354. The client then sends "." even if the server accepted a recipient after the request had given up, so an empty message can be delivered. The "." also goes out after the response and command handlers have run, so a command issued by a handler can be read as message text.

Close the connection whenever a recipient of that group was accepted. Otherwise send "." before any handler sees the 354. If a handler closes the connection meanwhile, nothing more should be sent or shown for that DATA.

TakeAbandonedReply handles replies to commands that were sent ahead and that the request never reached. The delicate one is a 354 to an abandoned DATA, because the server then waits for message text that nobody will send. The code has two ways out: it sends ".", which completes an empty message, or it calls Socket->Abort(). The "." is harmless only while the server has no recipient for the message and nothing else has gone out behind the group.

The first condition is tested against FRcptResults, and that is the wrong source. Those results are probably filled by the step that issues each RCPT TO, and an abandoned RCPT TO has no such step. TakeAbandonedReply itself shows the reply and returns true without noting anywhere that the server said yes. So the scan sees the recipients the request got round to, not the ones the server accepted.

Take a group of MAIL FROM, one RCPT TO and DATA, where the server accepts the sender and the client then fails on its own account. The RCPT TO reply "250 ok" arrives while its entry is still Sent, so it is displayed and dropped. Then "354 go ahead" arrives for DATA. Today anyAccepted is false, since FRcptResults probably holds no entry, and commandBehindGroup_ is false as well, so "." goes out and the server may deliver an empty message. With the acceptance noted when the 250 arrives, the same 354 leads to Socket->Abort() and nothing is delivered.

The natural place to note it is where the reply is matched to its entry, before the check for Issued. At that point every RCPT TO reply of the group passes through, whether or not the request still waits for it. This makes the scan of FRcptResults redundant, and I prefer that to keeping both. RcptResults() is documented as being emptied when RcptTo or Mail starts, so a new request could also wipe the evidence before the DATA reply comes.

I considered adding the abandoned recipients to FRcptResults instead. That would change a public result after the request has already been reported as done, and callers would see entries appear late. Closing the connection as soon as an abandoned recipient is accepted would also be safe, but it would throw away a connection whose DATA may yet be refused. So I reuse commandBehindGroup_, which already means in practice that "." must not be used, and which SendPipelinedGroup resets for each group. Its name is now a little narrow, so the comment at the reset has to state the wider meaning. It still has to be checked that no other file reads the flag for something else.

The second problem is ordering. The DATA entry is popped, then DoResponse and Display run, and only afterwards does the code look at the flag. DoCommand and Display for the "." also run before its SendText. SendPipelinedGroup takes the opposite approach: it puts the group on the wire before any handler runs, precisely so that a handler cannot disturb the matching of replies.

Suppose no recipient was accepted, and a handler reacts to "< 354 go ahead" by issuing QUIT. Because DATA was the last entry of its group, ahead_ is already empty, so there is nothing left to abandon and commandBehindGroup_ probably stays false. The wire then carries "QUIT" followed by ".", and the server reads QUIT as text of the message. The reply to "." is dropped as abandoned, and QUIT never gets an answer. If "." is sent first, the wire carries "." and then "QUIT", and the Abandoned entry already stands in ahead_ to absorb the first reply.

I therefore decide between the two ways out before DoResponse, and queue and send "." there. The trace keeps its order: the response line is shown first, then the "." command. The abort stays after the response is shown, because Socket->Abort() reports the closed session inside the call and would otherwise put that event ahead of the reply that caused it. A command that a handler sends in that interval does no harm, since the connection is reset without a terminating ".".

Handlers can also close the connection themselves. At present the code carries on regardless, and SendText raises when the socket is not connected. A check of Connected after the response handlers covers this, just as the loop in SendPipelinedGroup does. It also avoids aborting a new connection attempt that the handler may have started. I leave RequestDoneSent out of this check, because the request has normally ended by the time an abandoned reply arrives.

Tests should pin down a few scripted sessions. In the first, an abandoned RCPT TO gets 250 and DATA gets 354, and the client must reset the connection without sending ".". In the second, every recipient is refused and DATA still gets 354, so "." must go out and the connection must stay usable. In the third, a handler issues a command on the 354 line, and the server must receive "." before it. In the last, a handler aborts on that line, and no exception or "> ." line may follow. Any 2xx code counts as acceptance, so 251 deserves a case too.

@@ -7,8 +7,9 @@
 // is judged by the step that issued it. When the request ends early (a
 // refused MAIL FROM, a failure of the client's own), the replies to the
 // commands it never reached are shown and dropped; a DATA the server
-// accepted regardless is closed at once (section 3.1), before anything
-// else goes out.
+// accepted regardless is ended at once (section 3.1): with "." while the
+// server has accepted no recipient and no command went out behind the
+// group, else by closing the connection.
 #include <algorithm>
 
 #include "smtp/SmtpProt.h"
@@ -37,6 +38,8 @@
     }
     // The group is on its way before any handler runs, so that the replies
     // are matched to it whatever a handler does.
+    // commandBehindGroup_ bars "." as the end of an abandoned DATA: set once
+    // a command follows the group or the server accepts one of its recipients.
     commandBehindGroup_ = false;
     for (const std::string& command : group) ahead_.push_back({command, TAheadState::Sent});
     Socket->SendText(wire);
@@ -56,7 +59,8 @@
         return true;
     }
     // The request went another way: what was sent ahead is answered first,
-    // and nobody waits for it; Cmd goes out behind it.
+    // and nobody waits for it; Cmd goes out behind it, where a server that
+    // accepts the abandoned DATA reads it as message text.
     for (auto c = next; c != ahead_.end(); ++c) c->State = TAheadState::Abandoned;
     commandBehindGroup_ = true;
     return false;
@@ -68,28 +72,38 @@
     const bool last = ParseReplyLine(Line, code);
     TCommandAhead command = ahead_.front();
     if (last) ahead_.pop_front();
+    // Noted here for every recipient of the group, whether or not the
+    // request still waits for the reply: once the server has a recipient,
+    // "." would have it deliver an empty message.
+    if (last && code / 100 == 2 && command.Text.starts_with(CommandTable(cmdRcptTo).Text)) {
+        commandBehindGroup_ = true;
+    }
     // A command the request has not reached when its reply comes is one it
     // will never reach: every step issues the next inside the reply before.
     if (command.State == TAheadState::Issued) return false;
+    // After 354 the server reads a message nobody sends. With no recipient
+    // accepted and nothing sent since, "." ends it harmlessly; otherwise
+    // only closing the connection keeps an empty message from being
+    // delivered, or a later command from being read as its text.
+    const bool dataAccepted = last && command.Text == CommandTable(cmdData).Text && code == 354;
+    const bool endWithDot = dataAccepted && !commandBehindGroup_;
+    const std::string dataEnd = CommandTable(cmdDataEnd).Text;
+    if (endWithDot) {
+        // On its way before any handler runs, as the group was: a command
+        // that a handler issues then goes out behind it.
+        ahead_.push_back({dataEnd, TAheadState::Abandoned});
+        Socket->SendText(dataEnd + "\r\n");
+    }
     DoResponse(Line);
     Display("< " + Line);
-    if (last && command.Text == CommandTable(cmdData).Text && code == 354) {
-        // The server reads a message nobody sends. With no recipient
-        // accepted and nothing sent since, "." ends it harmlessly;
-        // otherwise only closing the connection keeps an empty message from
-        // being delivered, or a later command from being read as its text.
-        const bool anyAccepted = std::any_of(FRcptResults.begin(), FRcptResults.end(),
-                                             [](const TSmtpRcptResult& r) { return r.Accepted; });
-        if (anyAccepted || commandBehindGroup_) {
-            ahead_.clear();
-            Socket->Abort();
-            return true;
-        }
-        ahead_.push_back({CommandTable(cmdDataEnd).Text, TAheadState::Abandoned});
-        DoCommand(CommandTable(cmdDataEnd).Text);
-        Display(std::string("> ") + CommandTable(cmdDataEnd).Text);
-        Socket->SendText(std::string(CommandTable(cmdDataEnd).Text) + "\r\n");
+    if (!dataAccepted || !Connected) return true;  // or a handler closed the connection
+    if (!endWithDot) {
+        ahead_.clear();
+        Socket->Abort();
+        return true;
     }
+    DoCommand(dataEnd);
+    Display("> " + dataEnd);
     return true;
 }
 
